The Balance tab shows what is owed, and what has been paid appears as an amount further down, but nothing says how much of the bill that covers. A parent paying in instalments has to work it out. While fees are outstanding, show beside the balance the whole percentage of the expected fees paid so far, as a small bar and in words. Leave it out where a percentage would mislead: no expected amount, or payments that already reach it. An open bill must never read 100%. The new display must follow the same owed-or-settled decision as both cards and the payment hint. Existing texts, amounts and colours stay.

The summary card states the outstanding amount in large type, and the card under "This term" shows "Paid so far" and "Outstanding". Nothing relates the payments to the size of the bill. A parent who pays in instalments wants to know how far along they are, and today has to divide one amount by another to find out.

The data is already there. A `parent::FeeBalance` carries `expected`, `paid` and `balance`, so this needs no new request and no new field. What is missing is a calculation and a place to show its result. The summary card is the right place, directly under the balance amount, because the percentage qualifies that amount.

Before adding a third display, I look at how the existing ones get their facts. `content` decides `paidUp` and passes it to `summaryCard`, but each function then picks its own `ink` from it. The expression that turns a negative balance into zero also stands twice, once for the large amount and once for the "Outstanding" row. A percentage depends on the same decision, so another loose parameter would make the repetition worse. I therefore gather these facts in a small `FeePosition` struct, filled once by `feePosition`. Both cards and the payment hint read from it.

The decision itself does not change. `feePosition` still asks `owesToTheKobo`, the rule that the pay screen uses too, so a remainder below half a kobo still counts as settled. The clamp keeps its present expression, so a balance of -2500 still gives an amount of 0. I move the comments that explain both points to the place where the values are now decided.

The percentage could come from `balance` or from `paid`. I choose `paid` divided by `expected`, because the tab presents those figures and a parent can check the result against them. A figure derived from `balance` could differ from the amount in the "Paid so far" row whenever the server's balance includes something else, such as an amount carried over. It would then be hard to explain why the two do not match.

That choice creates a case to handle. If `expected` is 50000, `paid` is 50000 and `balance` is 10000, the ratio is 100% although the tab says "Fees outstanding" in red. The three figures do not describe a part-paid bill, so I show no percentage there. The same applies when `expected` is zero or negative, since there is nothing sensible to divide by. An optional percentage expresses this better than a special number would.

Rounding matters at the top end. With 49999 paid of 50000, rounding to the nearest whole number gives 100 while one naira is still owed. Rounding down gives 99, and since payments that reach the expected amount yield no percentage, an open bill does not read 100%. At the bottom end, 100 paid of 50000 reads 0%. That is accurate as a whole percentage, and the "Paid so far" row still shows the actual payment.

Rounding down has its own trap with `double` values. For 14500 paid of 50000, dividing first gives 0.29, and multiplying that by 100 lands slightly below 29, so the floor would be 28. I convert both amounts to whole kobo first and multiply before dividing. The calculation is then 1450000 times 100 over 5000000, which is exactly 29. Working in whole kobo also matches the precision at which the tab decides whether anything is owed.

Take a typical bill with `expected` 50000, `paid` 20000 and `balance` 30000. Today the summary card shows the "Fees outstanding" heading and the balance of 30000, followed by the period line if there is one. With the change, a bar filled to 40 and the text "40% of the expected fees paid" stand between the balance and the period line. The "Outstanding" row and the payment hint are the same as before.

For a balance of -2500 the present code treats the account as paid up, uses the success colours and shows zero as the amount. The new code gives the same result from `FeePosition`, and `paidPercent` stays empty because it is only computed when `paidUp` is false. The green heading "Fees fully paid" already says everything a full bar could say, so I do not draw one there.

For the bar I use `QProgressBar`, since the file already builds on Qt Widgets and a custom painted class would be more code for the same effect. It also carries a value that assistive technology can probably read. Its default look depends on the style and on the application palette's highlight colour, which would not match the danger colour of the card. I therefore give the bar a style sheet of its own with a white track and a fill in `position.ink`. A widget's own style sheet takes precedence over the application's for the same properties.

The caption under the bar is needed as well, because a bar alone gives only an impression and carries its meaning by colour and length. The wording says "expected fees", which matches the name of the figure it is measured against. Both widgets get object names, `paidShareBar` and `paidShare`, in the way the card and the amount already have theirs, so that a test can find them.

Nothing changes for callers. `content` keeps its signature, and the heading texts, icons and existing object names stay as they are. The credit banner probably has its own condition on the negated balance, and I leave it alone because it answers a different question from whether something is still owed. Content is built afresh for a loaded value, so the bar needs no way to be updated later.

Tests should build the content for a few balances and look the widgets up by name. The bill of 50000 with 20000 paid should give a bar value of 40 and the matching caption, 14500 paid should give 29, and 49999 paid should give 99. No share should exist for a settled account, for a credit, for an expected amount of zero with something owed, or for payments that equal the expected amount while a balance remains. A negative `paid` should give 0, because the result is clamped at the lower end.

@@ -2,16 +2,20 @@
  * Draws the selected child's fee position from one loaded balance. The constructor hands the
  * static content function to ChildLoaderTab, which uses it to draw a loaded value; it keeps no
  * state and builds a fresh page at each call. Without a bill the page stops at a notice. Otherwise
- * one paid-up decision sets the wording and colours of both cards, and a credit banner or a
- * payment hint follows when it applies.
+ * one fee position sets the wording and colours of both cards. While part of the expected fees is
+ * unpaid, the first card also shows the share paid so far. A credit banner or a payment hint
+ * follows when it applies.
  */
 #include "shells/parent/screens/fees/parent_fees_balance_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ui/banner.h"
 #include "core/ui/card.h"
@@ -31,6 +35,60 @@
 
 namespace {
 
+// What the page says about one balance, decided once so that the two cards and the payment hint
+// can't disagree.
+struct FeePosition {
+    bool paidUp = false;
+    QColor ink;
+    QColor fill;
+    double owed = 0;                 // never negative
+    std::optional<int> paidPercent;  // 0 to 99, only while part of the expected fees is unpaid
+};
+
+// The payments as a whole percentage of the expected fees, rounded down so that 49999 of 50000 is
+// 99 and not 100. Whole kobo keep the division exact: 14500 of 50000 is 29, where 0.29 * 100 falls
+// just below it. Payments that reach the expected amount give none, even if a balance remains.
+std::optional<int> paidPercentOf(const parent::FeeBalance& balance) {
+    const double expected = std::round(balance.expected * 100);
+    const double paid = std::round(balance.paid * 100);
+    if (expected <= 0 || paid >= expected) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(0.0, std::floor(paid * 100 / expected)));
+}
+
+FeePosition feePosition(const parent::FeeBalance& balance) {
+    FeePosition position;
+    // The pay screen chooses its banners with the same function, so both tabs agree on whether
+    // something is owed. A plain comparison with zero here could make them differ on a tiny
+    // remainder.
+    position.paidUp = !owesToTheKobo(balance.balance);
+    position.ink = position.paidUp ? PaletteColors::kSuccess : PaletteColors::kDanger;
+    position.fill = position.paidUp ? PaletteColors::kSuccessFill : PaletteColors::kDangerFill;
+    // A negative balance is an overpayment and is shown as zero: -2500 gives 0 here, and the 2500
+    // is left to the credit banner in content.
+    position.owed = balance.balance > 0 ? balance.balance : 0;
+    if (!position.paidUp) {
+        position.paidPercent = paidPercentOf(balance);
+    }
+    return position;
+}
+
+// A thin bar filled up to percent. Its own style sheet colours it, because the default fill is the
+// application's highlight colour.
+QWidget* shareBar(int percent, const QColor& color) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(u"paidShareBar"_s);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(u"QProgressBar { background: %1; border: none; border-radius: 3px; } "
+                       u"QProgressBar::chunk { background: %2; border-radius: 3px; }"_s
+                           .arg(PaletteColors::kWhite.name(), color.name()));
+    return bar;
+}
+
 // The label has stretch 1 and the amount has none, so the label takes the spare width and the
 // amounts of all rows end at the right edge.
 QWidget* amountRow(const QString& label, const QString& amount, TextStyle style, const QColor& color) {
@@ -42,26 +100,31 @@
     return row;
 }
 
-// The caller passes paidUp in, so this card can't disagree with the colour of the outstanding row
-// that content builds from the same decision.
-QWidget* summaryCard(const parent::FeeBalance& balance, bool paidUp) {
-    const QColor ink = paidUp ? PaletteColors::kSuccess : PaletteColors::kDanger;
+// The caller passes the position in, so this card can't disagree with the outstanding row that
+// content builds from the same one.
+QWidget* summaryCard(const parent::FeeBalance& balance, const FeePosition& position) {
     auto* card = new Card(Card::Style::Filled);
     card->setObjectName(u"balanceSummary"_s);
-    card->setBackground(paidUp ? PaletteColors::kSuccessFill : PaletteColors::kDangerFill);
+    card->setBackground(position.fill);
     card->setPadding(16);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(new IconLabel(paidUp ? u"check_circle"_s : u"warning_amber"_s, ink, 22));
-    heading->addWidget(boldLabel(paidUp ? u"Fees fully paid"_s : u"Fees outstanding"_s, TextStyle::TitleMedium, ink),
-                       1);
+    heading->addWidget(new IconLabel(position.paidUp ? u"check_circle"_s : u"warning_amber"_s, position.ink, 22));
+    heading->addWidget(
+        boldLabel(position.paidUp ? u"Fees fully paid"_s : u"Fees outstanding"_s, TextStyle::TitleMedium, position.ink),
+        1);
     card->contentLayout()->addLayout(heading);
     card->contentLayout()->addWidget(Theme::label(u"BALANCE"_s, TextStyle::LabelSmall, PaletteColors::kInkMuted));
-    // A negative balance is an overpayment and is shown as zero: -2500 gives 0 here, and the 2500
-    // is left to the credit banner in content.
-    QLabel* amount = boldLabel(formatNaira(balance.balance > 0 ? balance.balance : 0), TextStyle::HeadlineSmall, ink);
+    QLabel* amount = boldLabel(formatNaira(position.owed), TextStyle::HeadlineSmall, position.ink);
     amount->setObjectName(u"balanceAmount"_s);
     card->contentLayout()->addWidget(amount);
+    if (position.paidPercent) {
+        card->contentLayout()->addWidget(shareBar(*position.paidPercent, position.ink));
+        QLabel* share = Theme::label(QString::number(*position.paidPercent) + u"% of the expected fees paid"_s,
+                                     TextStyle::BodySmall, PaletteColors::kInkSecondary);
+        share->setObjectName(u"paidShare"_s);
+        card->contentLayout()->addWidget(share);
+    }
     const QStringList period = feePeriodParts(balance);
     // A balance without period parts gets no line at all, not an empty label that would still take
     // up space.
@@ -96,12 +159,8 @@
         return pageScrollArea(page);
     }
 
-    // The pay screen chooses its banners with the same function, so both tabs agree on whether
-    // something is owed. A plain comparison with zero here could make them differ on a tiny
-    // remainder.
-    const bool paidUp = !owesToTheKobo(balance.balance);
-    const QColor ink = paidUp ? PaletteColors::kSuccess : PaletteColors::kDanger;
-    column->addWidget(summaryCard(balance, paidUp));
+    const FeePosition position = feePosition(balance);
+    column->addWidget(summaryCard(balance, position));
     column->addWidget(sectionLabel(u"This term"_s));
     auto* rows = new Card(Card::Style::Outlined);
     rows->setPadding(16);
@@ -111,8 +170,8 @@
     rows->contentLayout()->addWidget(
         amountRow(u"Paid so far"_s, formatNaira(balance.paid), TextStyle::BodyMedium, PaletteColors::kInkSecondary));
     rows->contentLayout()->addWidget(new Divider);
-    QWidget* outstanding = amountRow(u"Outstanding"_s, formatNaira(balance.balance > 0 ? balance.balance : 0),
-                                     TextStyle::TitleMedium, ink);
+    QWidget* outstanding =
+        amountRow(u"Outstanding"_s, formatNaira(position.owed), TextStyle::TitleMedium, position.ink);
     outstanding->setObjectName(u"outstandingRow"_s);
     rows->contentLayout()->addWidget(outstanding);
     column->addWidget(rows);
@@ -127,7 +186,7 @@
         credit->setObjectName(u"creditBanner"_s);
         column->addWidget(credit);
     }
-    if (!paidUp) {
+    if (!position.paidUp) {
         auto* hint = new Banner(Banner::Kind::Info,
                                 u"Open the Pay tab to make a payment. Payments are processed securely by Paystack."_s);
         hint->setObjectName(u"payHintBanner"_s);
